The save tests check which keys get set, but not what Save asks for when a section or an entry is taken out through RemoveSectionFromFile or RemoveEntryFromFile. The recorded-write text also reads the same for removing a key as for setting it to an empty value. A mistake there could delete a user's line or bring a deleted one back. Please make the two distinguishable, and cover removals: their order relative to sets, undo before saving, a key removed along with its whole section, a key added again, and a second Save.

Written() joins the section, key and value of each recorded write with two separators, whatever those strings are. That works as long as every write sets a key. FakeProfile records a removal in the form Windows takes it: a null value for one key, or a null key and a null value for a whole section. Concatenation turns a null QString into empty text, so the one thing that makes such a call a removal is lost.

An example shows this. If a2 in section A is removed, the fake records section "A", key "a2" and a null value, and the present Written() gives "A|a2|". If a2 is set to an empty string instead, the result is again "A|a2|". Removing section B gives "B||". A test written on top of this helper would pass even if the model blanked the key instead of deleting it, or deleted it instead of blanking it.

So the helper has to change before any removal case is worth writing. I leave out a null part together with its separator. The removal of a2 then reads "A|a2", an empty value still reads "A|a2|", and the removal of B reads just "B". Writes with a key and a non-null value keep the text they have today, so the existing expectations still hold, including "New|n1|" for the entry added with QString().

I also consider asserting directly on PendingChanges, whose Change carries an explicit Kind. That would name the removals clearly, but it checks what the model intends and not what Save hands to the profile layer, which is the subject of these tests. Going through Save and the recorded calls covers both steps and keeps the one-list comparison of order and exact text. Separate isNull() checks after each Save would work too, but they would scatter one fact over several lines and leave the main comparison ambiguous.

The first case is order. CIniData promises the changed and new entries first, then the removals, and it keeps the removals in the order they were asked for. I remove section B first, then a2 from A, and only then set a1 to an empty value. The expected list is "A|a1|", "B", "A|a2". Because B is asked for before a2, a walk in model order would give a different list, and because a1 is edited last, a writer that simply replays the calls would also fail.

The same case edits b2 to "lost" before B is taken out. That edit must not appear, because the entry leaves the model with its section. It matters because setting a key of a section about to be removed is at best wasted work. I also check that each call carries the loaded path, then clear the record and save again. The second Save must write nothing, since a removal counts only until the save that carries it out; repeating it could delete a line that another program has put there in the meantime.

The second case is undo. RemoveEntryFromFile and RemoveSectionFromFile hand the object over to the caller, and linking it back in cancels the removal. I take a1 out of A and then the whole of B, check that the model has one section with one entry left, and put both back with AppendEntry and AppendSection. Save must then record nothing at all. This pins two things at once: the removal is dropped, and the returned objects are not mistaken for new or changed ones. The entry comes back after a2, so it is read at index 1, with the value "1".

The third case is a removal covered by a larger one. When b1 is removed and then all of B, only the section's removal should be asked for, so the list is exactly "B". Asking for b1 as well would probably be harmless in the file, but the model documents that it does not do so, and the exact list keeps it that way.

The fourth case is the one where a mistake loses data. When a1 is removed and then added again with the value "again", the only write must be "A|a1|again". Since removals come after sets, a stale removal would delete the line that had just been written. I keep the same spelling of the key, so the case is about the cancelled removal and not about case folding.

I leave failed removals alone. The callback that Save takes speaks of an entry whose write failed, and a removal has no entry left in the model, so what should happen there still has to be checked before a test fixes it. All the new cases therefore run with the fake's default result of 1, which means success.

Two smaller things follow. The comment beside the isNull() check on the last write says only that the value is never null, and now it can say why that matters: a null value would remove the key. The check itself stays, because it states the rule directly. The opening comment should mention removals as well, and std::move in the undo case calls for the utility header.

@@ -1,8 +1,10 @@
-// What the writer asks the profile layer for, and what a failed write leaves behind.
+// What the writer asks the profile layer for, removals included, and what a failed write leaves
+// behind.
 #include "ini/IniData.h"
 #include "tests/ini/FakeProfile.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,11 +25,19 @@
     }
 
     // Flattens each recorded write to "section|key|value", for example "A|a1|one", so that order
-    // and exact text are checked as one list.
+    // and exact text are checked as one list. A null part is left out with its separator: the
+    // removal of a key reads "A|a1" and that of a section "A", while a key set to an empty value
+    // reads "A|a1|".
     QStringList Written() const {
         QStringList calls;
-        for (const auto& w : profile.writes)
-            calls.append(w.section + u'|' + w.key + u'|' + w.value);
+        for (const auto& w : profile.writes) {
+            QString call = w.section;
+            if (!w.key.isNull())
+                call.append(u'|').append(w.key);
+            if (!w.value.isNull())
+                call.append(u'|').append(w.value);
+            calls.append(call);
+        }
         return calls;
     }
 
@@ -46,6 +56,23 @@
     EXPECT_TRUE(ini.m_sections.back()->m_isNew);
 }
 
+// Linking a removed entry or section back in, as an undo does, cancels its removal. Both still
+// match their saved text, so they are not written either.
+TEST_F(IniSave, ARemovalUndoneBeforeTheSaveWritesNothing) {
+    auto entry = ini.RemoveEntryFromFile(Entry(0, 0));
+    auto section = ini.RemoveSectionFromFile(ini.m_sections[1].get());
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(section);
+    ASSERT_EQ(ini.m_sections.size(), 1u);
+    EXPECT_EQ(ini.m_sections[0]->m_entries.size(), 1u);
+
+    ini.m_sections[0]->AppendEntry(std::move(entry));
+    ini.AppendSection(std::move(section));
+    ini.Save();
+    EXPECT_EQ(Written(), QStringList());
+    EXPECT_EQ(Entry(0, 1)->Value(), u"1"_qs); // a1, now after a2
+}
+
 // The expected order is A's a1, then a3 (added through "a", which matches the stored "A" and is
 // written under that name), then B's b2, then the new section last. Blanks and inner "=" pass
 // through as given.
@@ -59,7 +86,7 @@
                                       u"New|n1|"_qs}));
     for (const auto& w : profile.writes)
         EXPECT_EQ(w.path, u"/dir/file.ini"_qs);
-    EXPECT_FALSE(profile.writes.back().value.isNull()); // an empty value, never a null one
+    EXPECT_FALSE(profile.writes.back().value.isNull()); // a null value would remove the key
 
     for (const auto& section : ini.m_sections) {
         EXPECT_FALSE(section->m_isNew);
@@ -71,6 +98,24 @@
     profile.writes.clear();
     ini.Save();
     EXPECT_TRUE(profile.writes.isEmpty());
+}
+
+// The set comes first although it is made last; the removals follow as they were asked for, not
+// in model order. The edit of b2 leaves the model with its section and is not written.
+TEST_F(IniSave, RemovalsFollowTheSetsInTheOrderAskedFor) {
+    Entry(1, 1)->SetValue(u"lost"_qs);
+    ini.RemoveSectionFromFile(ini.m_sections[1].get());
+    ini.RemoveEntryFromFile(Entry(0, 1));
+    Entry(0, 0)->SetValue(QString());
+    ini.Save();
+    EXPECT_EQ(Written(), (QStringList{u"A|a1|"_qs, u"B"_qs, u"A|a2"_qs}));
+    for (const auto& w : profile.writes)
+        EXPECT_EQ(w.path, u"/dir/file.ini"_qs);
+
+    // A removal is asked for once.
+    profile.writes.clear();
+    ini.Save();
+    EXPECT_EQ(Written(), QStringList());
 }
 
 // With writeResult 0 every write fails. A|a1 appears twice, once from the direct Write and once
@@ -97,4 +142,20 @@
     EXPECT_FALSE(added->Write()); // now clean
 }
 
+// b1 goes with the whole of B, so it is not removed on its own as well.
+TEST_F(IniSave, ARemovedSectionCoversTheRemovalOfItsKey) {
+    ini.RemoveEntryFromFile(Entry(1, 0));
+    ini.RemoveSectionFromFile(ini.m_sections[1].get());
+    ini.Save();
+    EXPECT_EQ(Written(), QStringList{u"B"_qs});
+}
+
+// Removals come after the sets, so one still asked for here would take out the new line.
+TEST_F(IniSave, AKeyAddedAgainIsSetAndNotRemoved) {
+    ini.RemoveEntryFromFile(Entry(0, 0));
+    ini.AddEntry(u"A"_qs, u"a1"_qs, u"again"_qs);
+    ini.Save();
+    EXPECT_EQ(Written(), QStringList{u"A|a1|again"_qs});
+}
+
 } // namespace
